The framing check for the menu camera only looks at a 16:9 screen, although Camera opens its vertical angle on narrower ones. A phone held upright could cut off the landed dragon or the title and the test would still pass.

Check the menu's framing at several screen shapes: 16:9, wider, and narrower down to an upright phone. Keep today's limits in force at 16:9. Also check that whatever the menu and play cameras show on a 16:9 screen stays in view at each of those shapes, because a tall window must never lose the sides.

The test TheMenuFramesTheLandedDragonUnderTheTitle projects every mesh vertex of the dragon, and two heights of the title, through OnScreen. That helper assumes a 16:9 screen and uses the lens's fieldOfView directly. The limits of 0.3, 0.76, 0.2 and 0.8 therefore say something about one screen shape and nothing about any other.

Camera has a rule for the other shapes. VerticalFov returns fieldOfView when the aspect is at or above referenceAspect, which defaults to 16:9, and a larger angle when it is below. The aim is that a narrower window keeps the same width and gains sky and ground. The framing check never calls that function, so a mistake in it would leave this test green while a phone held upright loses the dragon's wings.

I want the same assertions to run at several aspects, so I turn the test into a value-parameterised one on a small fixture derived from Cameras. A loop inside the body would also work, but the first failing ASSERT_GT would then hide the remaining shapes, and a failure would not name its aspect. With parameters, each shape gets its own scene and its own result. The plain Cameras tests have nothing to do with screen shape, so they stay as they are.

OnScreen is a shared helper, so I leave its signature alone and build OnScreenAt on its result. It rescales the offset from the middle of the screen. Vertically the factor is the tangent of half of fieldOfView over the tangent of half the angle that VerticalFov gives. Horizontally it is the same ratio, further multiplied by 16:9 over the actual aspect. At 16:9 both factors are 1, so the existing limits apply there as before.

Some numbers show what this does. On a 9:16 screen the vertical factor is 0.5625 over 1.7778, about 0.316. A point at height 0.3 on the wide screen lands at about 0.437, and one at 0.76 lands at about 0.582, while horizontal positions do not move. On a 21:9 screen the heights stay put and a point at x = 0.2 moves to about 0.271. Everything moves towards the middle or stays where it is, so the four edge limits and the 0.02 limit for the title can be kept unchanged for each shape.

The size limit is the exception. The dragon must cover more than 0.19 of the screen height, and on a narrower screen it covers less because the extra height goes to sky and ground. At 9:16 the same framing gives about 0.06 where the wide screen gives 0.19, so a fixed limit would reject a correct view. I scale the limit by the aspect over 16:9, capped at 1. At 16:9 and 21:9 it stays 0.19, and below that it shrinks exactly as the lens says it should.

The dragon and the title only probe the middle of the view, so I also want a direct check of the promise about the sides. For each camera I take the four corners of the 16:9 view, pulled in to 0.99 of the half-extent, at a depth of 50 units, and require them to be on screen at the given aspect. At 16:9 they sit at 0.005 and 0.995. If VerticalFov returned plain fieldOfView at 9:16, the right-hand corners would land near x = 2.06 and the check would fail. With the present rule they stay at 0.995 across, and their heights move to about 0.343 and 0.657.

That check covers the play camera as well as the menu's. FollowCamera brings the camera closer on a narrow window on the understanding that the view keeps its width, so it relies on the same lens rule. I use only the transform and the lens, so it does not matter that the play camera is switched off at the start, and no frame has to be stepped.

The aspects are 16:9, 21:9, 4:3, square and 9:16, which cover both branches of VerticalFov as well as its boundary. The checks rest on both cameras keeping the default referenceAspect. That is probably so, since FollowCamera's wideAspect has the same value, and a camera that departs from it without matching framing ought to be noticed here. The title is still checked for height only, as it is today.

@@ -13,6 +13,19 @@
 #include "scene/models/FollowCamera.h"
 
 namespace {
+constexpr float kWide = 16.0f / 9.0f;  // the screen OnScreen answers for
+
+// OnScreen for a screen of another shape, with the angle the lens opens to on it.
+Vec3 OnScreenAt(const GameObject& cam, Vec3 world, float aspect) {
+    const auto* lens = cam.GetComponent<Camera>();
+    const float wide = std::tan(lens->fieldOfView * 0.5f * Mathf::Deg2Rad);
+    const float opened = std::tan(lens->VerticalFov(aspect) * 0.5f * Mathf::Deg2Rad);
+    Vec3 s = OnScreen(cam, world);
+    s.x = 0.5f + (s.x - 0.5f) * (wide * kWide) / (opened * aspect);
+    s.y = 0.5f + (s.y - 0.5f) * wide / opened;
+    return s;
+}
+
 class Cameras : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,14 +51,18 @@
     EXPECT_FALSE(player->activeSelf());
 }
 
-TEST_F(Cameras, TheMenuFramesTheLandedDragonUnderTheTitle) {
+// The parameter is the screen's aspect, width over height.
+class CamerasOnScreens : public Cameras, public ::testing::WithParamInterface<float> {};
+
+TEST_P(CamerasOnScreens, TheMenuFramesTheLandedDragonUnderTheTitle) {
+    const float aspect = GetParam();
     EXPECT_LT(Vec3::Dot(over->transform.forward(), dragon->transform.forward()), -0.95f) << "it faces the camera";
     float top = 1, bottom = 0, left = 1, right = 0;
     std::vector<MeshRenderer*> parts;
     dragon->GetComponentsInChildren(parts);
     for (MeshRenderer* r : parts)
         for (Vec3 p : r->mesh->positions) {
-            Vec3 s = OnScreen(*over, r->transform().TransformPoint(p));
+            Vec3 s = OnScreenAt(*over, r->transform().TransformPoint(p), aspect);
             ASSERT_GT(s.z, 0);
             top = std::min(top, s.y), bottom = std::max(bottom, s.y);
             left = std::min(left, s.x), right = std::max(right, s.x);
@@ -53,17 +70,40 @@
     // Big in the middle, clear of the bottom edge, where the play button sits.
     EXPECT_GT(top, 0.3f);
     EXPECT_LT(bottom, 0.76f);
-    EXPECT_GT(bottom - top, 0.19f);  // as big as the title above it allows
+    // As big as the title above it allows; a narrower screen adds sky and
+    // ground, so there it takes up less of the height in proportion.
+    EXPECT_GT(bottom - top, 0.19f * std::min(1.0f, aspect / kWide));
     EXPECT_GT(left, 0.2f);
     EXPECT_LT(right, 0.8f);
     // The 3D title, lowered into view with the menu, hangs over it, whole.
     const float shownY = GameControl::kTitleHiddenY - 3;
     for (float dy : {-1.3f, 1.3f}) {
-        Vec3 s = OnScreen(*over, {CameraRig::kLandingX, shownY + dy, 160});
+        Vec3 s = OnScreenAt(*over, {CameraRig::kLandingX, shownY + dy, 160}, aspect);
         EXPECT_GT(s.y, 0.02f);
         EXPECT_LT(s.y, top);
     }
 }
+
+TEST_P(CamerasOnScreens, WhatAWideScreenShowsStaysInView) {
+    constexpr float kDepth = 50, kInside = 0.99f;  // corners just within the 16:9 view
+    for (const GameObject* cam : {over, player}) {
+        const float angle = cam->GetComponent<Camera>()->fieldOfView;
+        const float half = std::tan(angle * 0.5f * Mathf::Deg2Rad) * kDepth * kInside;
+        for (float x : {-half * kWide, half * kWide})
+            for (float y : {-half, half}) {
+                Vec3 corner = cam->transform.position() + cam->transform.rotation() * Vec3(x, y, kDepth);
+                Vec3 s = OnScreenAt(*cam, corner, GetParam());
+                EXPECT_GT(s.x, 0) << cam->name;
+                EXPECT_LT(s.x, 1) << cam->name;
+                EXPECT_GT(s.y, 0) << cam->name;
+                EXPECT_LT(s.y, 1) << cam->name;
+            }
+    }
+}
+
+// 16:9, a wider one, then narrower ones down to a phone held upright.
+INSTANTIATE_TEST_SUITE_P(Screens, CamerasOnScreens,
+                         ::testing::Values(kWide, 21.0f / 9.0f, 4.0f / 3.0f, 1.0f, 9.0f / 16.0f));
 
 TEST_F(Cameras, ThePlayCameraFollowsTheDragonFromTheMenusView) {
     CameraRig::Follow(*player, *dragon, *over);
